In the Measurements window, changing the time plot's "Last … s" field can lose points of the series by accident. Every valid number met while typing counts at once, and so does a wheel turn over the field without clicking it. A shorter span should apply only when the operator means it, and the field's tooltip should say when a typed number counts and what shortening costs.

The span field is a plain QSpinBox with a range of 10 to 600 seconds. By default QSpinBox tracks the keyboard, so it emits valueChanged for each acceptable number while the operator is still typing. Its default focus policy also lets the wheel take the focus, so scrolling with the pointer over the field changes the value without a click. For most settings this would be harmless, because a passing value is simply replaced by the next. Here it is not: RegionSeries drops points older than its span before the newest one, and a longer span set afterwards cannot bring them back.

Take a field at 60 whose number the operator selects in order to type 120. The digit 1 is below the minimum, so nothing is emitted. After the second digit the text reads 12, which is in range, so today the value becomes 12. The span handler, which the constructor probably connects to valueChanged, then cuts the series to its last 12 seconds. The final 0 gives 120, but up to 48 seconds of the minute that was held are gone. With keyboard tracking off, the same typing emits nothing until Enter is pressed or the field loses the focus, and then it emits 120 once. Likewise, one wheel notch over an unfocused field at 60 gives 50 or 70 today, and will leave 60.

I put both rules into a small SpanBox class in the anonymous namespace. Turning off keyboard tracking alone could be done on the instance, but the wheel rule needs wheelEvent overridden, and keeping the two together lets one comment explain the shared reason. The focus policy has to become Qt::StrongFocus as well: with the default policy the wheel would give the field the focus first, and the hasFocus test would then always pass. An ignored wheel event goes on to the parent widget, as it would over any widget that does not use it. The alternative of making RegionSeries keep points beyond its span would change what the series stores, which is a larger decision than this input problem needs.

The arrow buttons, the arrow keys and the wheel on a focused field still step at once, since those are deliberate. setValue from code also still emits immediately, because keyboard tracking only concerns typed text. SpanBox needs no Q_OBJECT, since it adds no signals or slots, and span_ can stay a QSpinBox pointer. The object name stays seriesSpan, so looking the field up as a QSpinBox keeps working. Because a typed number no longer counts immediately, I add a tooltip that says when it does and that a shorter span forgets the older points.

A test should type 120 over 60 key by key and check that valueChanged fires only after Enter, once, with 120. It should send a wheel event to the unfocused field and expect the value to stay at 60, then repeat it with the focus and expect a step. Leaving the field after typing is worth a case too, since that also has to apply the number.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorin::measure {
 namespace {
@@ -56,6 +57,28 @@
     column->addLayout(section, 1);
     return section;
 }
+
+// The span of the time series. A shorter span drops the older points for good, so the value changes
+// only when the operator means it, never in passing.
+class SpanBox : public QSpinBox {
+public:
+    SpanBox() {
+        // The digits on the way to a longer span can be a shorter one: 12 before 120. A typed number
+        // counts once Enter is pressed or the field is left.
+        setKeyboardTracking(false);
+        // A spin box by default takes the focus from the wheel, which would defeat the check below.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Scrolling with the pointer merely over the field leaves the span alone.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 // Names the widget and returns it with its own type, so creating and naming fit in one expression.
 template <typename W> W* named(W* widget, const char* name) {
@@ -109,7 +132,9 @@
     profile_ = named(new ProfilePlot, "profilePlot");
     saturatedShare_ = named(new QLabel, "saturatedShare");
     logCounts_ = named(new QCheckBox(QStringLiteral("Log counts")), "logCounts");
-    span_ = named(new QSpinBox, "seriesSpan");
+    span_ = named(new SpanBox, "seriesSpan");
+    span_->setToolTip(QStringLiteral("A shorter span forgets the older points. A typed number counts once "
+                                     "Enter is pressed or the field is left"));
     // Ten to 600 seconds in steps of ten; the start value takes RegionSeries::defaultSpan's count
     // as seconds.
     span_->setRange(10, 600);
